The build only checks that the code tables are in ascending order. A row for processor family 0xBE or 0xFE, whose texts depend on more than the code, would compile if placed in order. So would a chassis type table with a missing code. Both mistakes should stop the build, because otherwise operators get a wrong or missing text. Lookup results must stay as they are.

The comments here state more about the tables than the build verifies. The comment above `kProcessorFamilies` says that 0xBE and 0xFE are left out because their text depends on more than the code, and the one after `kChassisTypes` says its rows run from 0x01 to 0x24 without a gap. The only assertion on each table is `strictlyAscending`, which proves neither statement. For the families, the comment even says that only the order is checked.

The family rule matters to callers. The header promises that `processorFamilyText` returns null for 0xBE and 0xFE, since those codes need the structure around them, and the caller in keywords.cpp takes whatever pointer comes back. Suppose someone fills the apparent hole with a row for 0x0BE in its sorted position. Today `strictlyAscending` still yields true, the build passes, and the lookup would probably return one fixed text for a code that is ambiguous. With a `hasRow` helper, `!hasRow(kProcessorFamilies, 0x0BE)` becomes false and compilation stops at that assertion. A row for 0x0FE fails in the same way.

For the chassis table, take a deleted 0x17 row, so that 0x16 is followed directly by 0x18. The order check accepts this, because 0x16 is below 0x18, and code 0x17 silently loses its text. I want `consecutiveFrom(kChassisTypes, 0x01)` to compare each row's code with the starting code plus the row's index. At index 0x16 it expects 0x17, finds 0x18 and returns false. Passing the starting code also catches a lost first row or an added row for 0x00, which a comparison of neighbouring rows alone would accept. It cannot notice rows missing from the very end, since the table may legitimately grow there. I therefore leave the upper bound to the comment and don't hard-code 0x24 in an assertion that every new type would have to update.

I could tighten `strictlyAscending` itself, but the family table has legitimate gaps, so one rule can't serve both tables. A runtime check in the lookup would also be the wrong place, because the tables are constant and a mistake in them is a programming error. `consteval` helpers beside the existing one follow the established pattern and add no work at run time. I keep the order assertion on the chassis table even though consecutive codes imply it: it names what the binary search needs, and it should survive if a gap ever becomes legitimate there.

No row changes, so every code gives the text or null it gives today. The comment claiming that only the order is checked becomes false and has to be reworded. The assertions are themselves the test of the tables, and a successful build shows that the present rows satisfy them. A runtime test could still usefully pin null for 0xBE and 0xFE, and a non-null chassis text for each code from 0x01 to 0x24.

@@ -33,6 +33,32 @@
         // Using >= rejects repeats as well as descents: rows 0x18 then 0x15 fail, and so do two
         // rows of 0x15.
         if (rows[i - 1].code >= rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether a table has a row for the code. The static_asserts below use it to keep out codes
+// that must not have a fixed text. It scans every row, so it does not rely on their order.
+template <std::size_t N>
+consteval bool hasRow(const CodeText (&rows)[N], std::uint16_t code)
+{
+    for (const CodeText& row : rows)
+    {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Stricter than strictlyAscending: the codes must start at first and go up by one per row, so a
+// row left out at the start or in the middle stops the build.
+template <std::size_t N>
+consteval bool consecutiveFrom(const CodeText (&rows)[N], std::uint16_t first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].code != first + i)
             return false;
     }
     return true;
@@ -256,8 +282,11 @@
     {0x201, "RV64"},
     {0x202, "RV128"},
 };
-// Gaps in the codes are allowed; only the order is checked.
+// Gaps in the codes are allowed here, and two of them are required: a row for 0xBE or 0xFE would
+// give one fixed text to a code that needs the structure around it.
 static_assert(strictlyAscending(kProcessorFamilies));
+static_assert(!hasRow(kProcessorFamilies, 0x0BE));
+static_assert(!hasRow(kProcessorFamilies, 0x0FE));
 
 // Indexed by the type code with the lock bit cleared.
 constexpr CodeText kChassisTypes[] = {
@@ -301,6 +330,8 @@
 // The chassis rows run from 0x01 to 0x24 without a gap, so after masking a code finds a row
 // exactly when it lies in that range.
 static_assert(strictlyAscending(kChassisTypes));
+// New types go at the end, with the next code.
+static_assert(consecutiveFrom(kChassisTypes, 0x01));
 
 // Binary search over rows sorted by code. It gives the row's text, or null for a code with no row,
 // including a code that falls in a gap between rows.
